The EntryPlacement test checks only that judgeAndPlace agrees with judge followed by place. If both ways give the same wrong answer, the test passes: a name under an existing file could be reported as Free by both, and nothing would fail. We want each case to state which of its names must be refused, for what reason and, where one part is to blame, where that part ends. Its other names must come out as Free and be recorded with the value given. Please also cover a name whose blocking file lies more than one level above its last part. The existing comparisons stay.

The test runs two EntryPlacement instances over the same names. One takes judge and then place for a Free name, and the other takes judgeAndPlace. At each step it compares placement and partEnd between them, and afterwards it compares what file() returns. The variable called expected is therefore just the answer of twoCalls, not something the test knows to be right.

That is a sound check of the shortcut in judgeAndPlace, but a weak check of the judgement. In the class, judge and judgeAndPlace share a private function, judgeFrom, so a mistake there would probably reach both instances alike. The case descriptions say what is meant to happen, for instance "a file, then a name under it", but no assertion holds the code to those words.

Take that case, with the names d\a, d\b, d\a\x and d\c. Suppose both ways wrongly call d\a\x Free. Today the placements match, both instances place the name, and file() returns 5 from each of them, so the test passes. With the outcome written into the case, d\a\x must be UnderFile with partEnd 3, and the same mistake fails at the judge step. It would fail again at the end, because a refused name must have no file.

I want the outcomes beside the names they belong to, so I give each case a map from refused name to its Placement and partEnd. A name that is absent from the map must be Free. Most names are Free, so listing only the refusals keeps the rows short, and the empty braces on "directory by directory", "interleaved" and "the same name twice" say outright that nothing is refused there. Keying by name works because a refused name appears only once in its case; the one repeated name, d\a, is Free both times. A separate test with fixed answers would have to repeat the same sequences of names, and the two tables could drift apart.

The fixed answer only needs comparing with the result from twoCalls. The assertions already there tie oneCall to that result on placement and on partEnd, so a wrong answer from either instance still shows up. I keep those assertions as they are, since agreement between the two ways remains the first purpose of the test.

partEnd needs some care. PlacementResult documents it for UnderFile and PartTooLong only, so for IsDirectory I write 0 in the table and do not compare it with the fixed value. For the other two it is the position just past the part, counted in the name as given. In the last case, the name made of d, a backslash and 300 x characters must give 302, and the one that starts with 300 y characters must give 300. Today those two positions are only compared between the instances, so both could be off by the same amount unnoticed.

The present UnderFile names share a blind spot. In d\a\x, a\x, d/a/x, d\b\y, d\A\x and E\f\g, the part that is a file always ends at the last separator. Code that reported the last separator instead of the blocking part would satisfy even the fixed answers for those names. I therefore add a case with d\a\x\y after d\a. Its last separator is at 5, but the part that is a file ends at 3, so the two readings give different numbers.

At the end of each case I also tie file() to the table: it returns null exactly for the refused names, and for the others the value is name.size(), which is what both instances were given. I make the null check an ASSERT, like the one before it, although the values right after are dereferenced only when got is not null. The repeated d\a causes no trouble, since both placements pass the same size. The isDirectory loop keeps comparing the two instances only; the IsDirectory refusals already require that directories made by earlier names are recognised. The comment at the top of the file should mention the listed refusals, and std::map needs its header.

@@ -3,11 +3,13 @@
  * only for a Free name, place. Two instances with the same case-folding setting take each case's
  * names in order and are compared at each step on placement and partEnd. Afterwards they are
  * compared on what file() returns for every name and on isDirectory at every separator.
+ * Each case also lists the names it must refuse, so a mistake that both ways share fails too.
  */
 #include "archive/entry_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,38 @@
         const char* what;
         bool foldCase;
         std::vector<std::string> names;
+        struct Refusal {
+            keb::Placement placement;
+            std::size_t partEnd;  // not looked at for IsDirectory, which gives it no meaning
+        };
+        // The names that must not be Free; every other name of the case must be.
+        std::map<std::string, Refusal> refused;
     };
+    using keb::Placement;
     const std::vector<Case> cases = {
-        {"directory by directory", false, {"d\\a", "d\\b", "e\\a", "e\\b", "d\\c"}},
-        {"interleaved", false, {"d\\s1\\a", "e\\s2\\b", "d\\s1\\c", "e\\s2\\d", "d\\s3\\e"}},
-        {"a file, then a name under it", false, {"d\\a", "d\\b", "d\\a\\x", "d\\c"}},
-        {"a file named as a directory made before", false, {"d\\e\\x", "d\\f", "d\\e", "d\\g"}},
-        {"the same name twice", false, {"d\\a", "d\\a", "d\\b"}},
-        {"names without a directory", false, {"a", "b", "a\\x", "c", "d\\e", "f"}},
-        {"dot and empty parts", false, {"d\\.\\a", "d\\b", "d\\\\c", "d/.\\d", "d\\a\\x", "d"}},
-        {"both separators", false, {"d/a", "d\\b", "d/a/x", "d\\b\\y"}},
-        {"case folded", true, {"D\\a", "d\\B", "d\\A\\x", "d", "e\\F", "E\\f\\g"}},
-        {"case kept", false, {"D\\a", "d\\A\\x", "d", "D"}},
-        {"a part too long", false, {"d\\a", "d\\" + std::string(300, 'x'), "d\\b", std::string(300, 'y') + "\\c"}},
+        {"directory by directory", false, {"d\\a", "d\\b", "e\\a", "e\\b", "d\\c"}, {}},
+        {"interleaved", false, {"d\\s1\\a", "e\\s2\\b", "d\\s1\\c", "e\\s2\\d", "d\\s3\\e"}, {}},
+        {"a file, then a name under it", false, {"d\\a", "d\\b", "d\\a\\x", "d\\c"},
+         {{"d\\a\\x", {Placement::UnderFile, 3}}}},
+        {"a file further up the name", false, {"d\\a", "d\\b", "d\\a\\x\\y", "d\\c"},
+         {{"d\\a\\x\\y", {Placement::UnderFile, 3}}}},
+        {"a file named as a directory made before", false, {"d\\e\\x", "d\\f", "d\\e", "d\\g"},
+         {{"d\\e", {Placement::IsDirectory, 0}}}},
+        {"the same name twice", false, {"d\\a", "d\\a", "d\\b"}, {}},
+        {"names without a directory", false, {"a", "b", "a\\x", "c", "d\\e", "f"},
+         {{"a\\x", {Placement::UnderFile, 1}}}},
+        {"dot and empty parts", false, {"d\\.\\a", "d\\b", "d\\\\c", "d/.\\d", "d\\a\\x", "d"},
+         {{"d\\a\\x", {Placement::UnderFile, 3}}, {"d", {Placement::IsDirectory, 0}}}},
+        {"both separators", false, {"d/a", "d\\b", "d/a/x", "d\\b\\y"},
+         {{"d/a/x", {Placement::UnderFile, 3}}, {"d\\b\\y", {Placement::UnderFile, 3}}}},
+        {"case folded", true, {"D\\a", "d\\B", "d\\A\\x", "d", "e\\F", "E\\f\\g"},
+         {{"d\\A\\x", {Placement::UnderFile, 3}}, {"d", {Placement::IsDirectory, 0}},
+          {"E\\f\\g", {Placement::UnderFile, 3}}}},
+        {"case kept", false, {"D\\a", "d\\A\\x", "d", "D"},
+         {{"d", {Placement::IsDirectory, 0}}, {"D", {Placement::IsDirectory, 0}}}},
+        {"a part too long", false, {"d\\a", "d\\" + std::string(300, 'x'), "d\\b", std::string(300, 'y') + "\\c"},
+         {{"d\\" + std::string(300, 'x'), {Placement::PartTooLong, 302}},
+          {std::string(300, 'y') + "\\c", {Placement::PartTooLong, 300}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +63,12 @@
         for (const std::string& name : c.names) {
             SCOPED_TRACE(name);
             const keb::PlacementResult expected = twoCalls.judge(name.c_str());
+            const auto refusal = c.refused.find(name);
+            const bool refused = refusal != c.refused.end();
+            EXPECT_EQ(expected.placement, refused ? refusal->second.placement : keb::Placement::Free);
+            if (refused && refusal->second.placement != keb::Placement::IsDirectory) {
+                EXPECT_EQ(expected.partEnd, refusal->second.partEnd);
+            }
             // place runs only for Free names, so that twoCalls is left as judgeAndPlace should
             // leave oneCall.
             if (expected.placement == keb::Placement::Free) twoCalls.place(name.c_str(), name.size());
@@ -56,8 +83,11 @@
             // Both must agree that a name has a file before the values are compared, so neither
             // null pointer is dereferenced.
             ASSERT_EQ(got == nullptr, expected == nullptr);
+            // Only a refused name has no file; any other keeps the size it was placed with.
+            ASSERT_EQ(expected == nullptr, c.refused.count(name) != 0);
             if (got != nullptr) {
                 EXPECT_EQ(*got, *expected);
+                EXPECT_EQ(*expected, name.size());
             }
             // end stops at each '\\' or '/', so each leading prefix is asked about; for "d\\a\\x"
             // that is at 1 and 3.
